A request that arrives while an analysis is due can take a while, because the reply waits for the analysis. Until the reply comes, the client gets no sign that work is under way, even if it has sent a `workDoneToken` with the request. Such a request should report `$/progress` under its token: a beginning titled "Analysing" before the work, and an end before the reply, whether that is a result or an error. If the analysis is done by then, the end should state how many diagnostics are published. Requests without a string or integer token, and notifications, should behave as they do today.

`Take` handles one message at a time: it calls `Answer` and then writes the reply. Nothing in it tells the client that a request has been started. That is fine for a quick request, but the class comment says that nothing is analysed while messages are waiting unless a request needs the result. So a request that follows a change can pay for a whole analysis, and the server is single-threaded. The user who asked for references meanwhile sees an editor that does nothing.

The protocol already has a way to deal with this. A client may put a `workDoneToken` into the parameters of a request, and the server may then send `$/progress` notifications that carry this token. At present `Take` hands the parameters to `Answer` without looking at the token, so a client that sends one gets the same silence as a client that does not. The token arrives with the request itself, so I need neither a request from the server nor any state that outlives the message.

I do not want progress for every request with a token. If nothing is stale, the answer comes from snapshots that exist already, and a begin followed at once by an end would only make the editor flicker. `programs.IsStale()` is documented as true if `Update` has something to do, which is the condition I want. I ask it immediately before `Answer`, after the cancellation check, so a request that a waiting message cancels never starts any progress.

Reporting from `Update` would be closer to the analysis, but `Update` has no parameters and does not know which request it serves. It also serves the idle case, where there is no token at all. Passing a token through would change the class declaration for something that matters only to one caller. `Take` has the message, the token and the reply together, so the reporting belongs there.

The order of the output matters. A token is valid only until the response to its request has been sent, so the end has to precede the reply on both the success path and the error path. Today the result is written inside the `try` block and the error inside the `catch` block, which would mean sending the end in two places. I therefore let both paths only build the text in `reply`, and write it after the `catch`. The end then goes out in one place, just before the reply.

A small object whose destructor sends the end would also cover both paths. However, a destructor that writes to a stream and allocates strings can throw during unwinding, and that would terminate the process. A plain `isReported` flag and one exit are easier to follow. A notification still gets no reply, since the `!isNotification` condition now guards the single write. The only extra cost is that the reply text is built for notifications too and then discarded.

The end may carry a message, and a useful one is what the analysis found. `published` holds the last parameters sent for each URI, so adding up the lengths of their `diagnostics` arrays gives the number of diagnostics that the client has been sent. Adding up the error counts of the programs would be worse, because a file that two programs read could be counted twice. The text is deliberately plain, for example "diagnostics: 3", so it needs no singular and plural forms.

There is one case in which the message would be false. A request can be refused before anything is analysed, for instance because its method is unknown, and then the programs are still stale when `Take` continues. The end is still required, because the begin has been sent, but it then has only its `kind`. I ask `IsStale` a second time for this purpose. Such a request shows "Analysing" for a moment without any analysis, which I accept, because `Take` cannot know in advance what `Answer` will do.

Take a request with id 7, the method `textDocument/references` and the token "t1", handled after a change that leaves three diagnostics. Under the present lines, the client receives no sign of the request until the response with id 7. Under the new lines, it first receives `$/progress` with token "t1" and the value {"kind":"begin","title":"Analysing"}. The end {"kind":"end","message":"diagnostics: 3"} follows immediately before the response. The diagnostics themselves are probably published between the two, since feature requests most likely go through `Update`.

If the same request is sent again with the token "t2" and no change in between, the programs are no longer stale, and the output is the response alone, as it is now. A token of 12 works like a string and is sent back as a number. A token of 1.5, true or an object is not a progress token in the protocol, so `ProgressTokenOf` treats it as missing, and the request is answered without progress. That agrees with the convention in the protocol header that a parameter of the wrong type counts as missing.

`$/progress` is the second notification that needs the envelope with `jsonrpc`, `method` and `params`, which the `publish` lambda currently builds inline. I move that envelope into `NotificationText` and use it for both. The published text is the same as before, because the same three members go through the same `TextOf`. Clients are supposed to send a token only for features whose capabilities offer work-done progress, so the reply to `initialize` still has to be checked for that. Clients that send a token anyway are served straight away.

A test should open a document with a mistake in it, send a feature request with a token, and pin down the order: begin, end, then the response, with the count in the end equal to the diagnostics published. A second request with another token and no change should produce only its response. An unknown method with a token, sent while an analysis is due, should produce a begin, an end without a message, and then the error. Finally, a request cancelled by a waiting message should produce only the cancellation error.

@@ -1,5 +1,5 @@
-// The server's main loop: the order in which it handles messages, and when it analyses and
-// publishes.
+// The server's main loop: the order in which it handles messages, and when it analyses, publishes
+// and reports progress.
 
 #include "server/server.h"
 
@@ -8,6 +8,34 @@
 
 namespace korv {
 namespace {
+
+// A notification to the client.
+std::string NotificationText(const char* method, const Json& parameters) {
+    return TextOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", parameters}});
+}
+
+// The token under which the client wants to see the progress of the request `message`; JSON null if
+// there is none. As in the protocol, a token is a string or an integer.
+Json ProgressTokenOf(const Json& message) {
+    const Json& token = At(message, "/params/workDoneToken");
+    const bool isProper = token.is_string() || token.is_number_integer();
+    return isProper ? token : Json();
+}
+
+// Reports progress under `token`; `value` says whether it begins or ends.
+std::string ProgressText(const Json& token, const Json& value) {
+    return NotificationText("$/progress", {{"token", token}, {"value", value}});
+}
+
+// The number of diagnostics that the client has been sent, for the user. `published` contains the
+// parameters of the notifications, by URI.
+std::string OutcomeText(const std::map<std::string, Json>& published) {
+    std::size_t count = 0;
+    for (const auto& [uri, parameters] : published) {
+        count += At(parameters, "/diagnostics").size();
+    }
+    return "diagnostics: " + std::to_string(count);
+}
 
 // The reply to the request `id`; `key` is "result" or "error".
 std::string ReplyText(const Json& id, const char* key, const Json& value) {
@@ -54,6 +82,8 @@
     });
 }
 
+// Handles a message. If an analysis is due when a request with a progress token is answered, the
+// client is told when the work begins and, before the reply, that it has ended.
 void Server::Take(const Json& message) {
     const bool hasId = message.contains("id");
     if (hasId && (message.contains("result") || message.contains("error"))) {
@@ -63,6 +93,9 @@
     const Json id = isIdProper ? message["id"] : Json();
     const auto* const method = Find<std::string>(message, "/method");
     const bool isNotification = !hasId && method != nullptr;
+    const Json token = hasId ? ProgressTokenOf(message) : Json();
+    bool isReported = false;  // the client has been told that the work begins
+    std::string reply;
     try {
         if (message.is_discarded()) {
             throw RequestError{ErrorCode::parseError, "the message is not JSON"};
@@ -74,15 +107,24 @@
         if (hasId && IsCancelled(id)) {
             throw RequestError{ErrorCode::requestCancelled, "cancelled by the client"};
         }
-        const Json result = Answer(*method, At(message, "/params"));
-        if (!isNotification) {
-            stream.Write(ReplyText(id, "result", result));
+        if (!token.is_null() && programs.IsStale()) {
+            stream.Write(ProgressText(token, {{"kind", "begin"}, {"title", "Analysing"}}));
+            isReported = true;
         }
+        reply = ReplyText(id, "result", Answer(*method, At(message, "/params")));
     } catch (const RequestError& error) {
-        if (!isNotification) {  // a notification has no reply
-            stream.Write(
-                ReplyText(id, "error", {{"code", error.code}, {"message", error.message}}));
+        reply = ReplyText(id, "error", {{"code", error.code}, {"message", error.message}});
+    }
+    if (isReported) {  // the token is valid only until the reply
+        Json value;
+        value["kind"] = "end";
+        if (!programs.IsStale()) {  // else the request was refused before the analysis
+            value["message"] = OutcomeText(published);
         }
+        stream.Write(ProgressText(token, value));
+    }
+    if (!isNotification) {  // a notification has no reply
+        stream.Write(reply);
     }
 }
 
@@ -94,9 +136,7 @@
     }
     programs.Update();
     const auto publish = [this](const Json& parameters) {
-        stream.Write(TextOf({{"jsonrpc", "2.0"},
-                             {"method", "textDocument/publishDiagnostics"},
-                             {"params", parameters}}));
+        stream.Write(NotificationText("textDocument/publishDiagnostics", parameters));
     };
     auto previous = std::exchange(published, {});
     for (const auto& [path, list] : programs.Diagnostics()) {
